When the database server is slower to come up than a desk, start-up shows the connection error after one attempt and goes on without the lookup lists. config.ini also cannot change the connection's time limits, so an office with a slow link or long reports is stuck with the built-in ones. Let section SISTEMA set, in seconds, how long start-up keeps trying to reach the server (SRV_ESPERA_INICIO) and the connect, read and write limits (SRV_TEMPO_CONEXAO, SRV_TEMPO_LEITURA, SRV_TEMPO_GRAVACAO). Hold the values within sensible bounds. A config.ini without these keys must behave as today.

Start-up looks as if it already waits for the server, but it does not. The constant kConnectWaitSeconds is 30 and its comment promises a wait for a connection that is not up yet. The loop that uses it comes after the first DATABASE.exec, though, and that statement is what opens the connection. When the server is down, exec throws, the handler calls UiHooks::showException and returns, and the loop is never reached.

When exec succeeds, the connection is up, so the loop condition is false and the loop ends at once. Even if the loop did run, it would only sleep, process events and look at isConnected again, because nothing in its body opens a connection. The 30 seconds therefore have no practical effect. A desk switched on together with its server gets an error box and empty lookup lists until someone starts the program again.

The second gap is in connectionParams. It fills the server, the login and the transport settings, but it never touches the three time limits that DbParams carries: 5 seconds to connect and 60 seconds each to read and write. An office whose reports take longer than a minute has no way to say so in config.ini. Both gaps concern how long the program waits for its server, so I treat them as one setting group in section SISTEMA.

For the start-up wait I put the attempts before the first statement. A helper, waitForServer, calls open, returns on success, and otherwise pauses one second, processes events and tries again until the time is used up. The first statement then runs as it does now. If the server never came up, that statement makes the last attempt, and its failure reaches the existing handler, so the user sees one error box at the end of the wait instead of one per attempt.

I considered repeating the exec call itself, since it opens a closed connection. But exec goes through the recovery code that can consult onConnectionLost, and a question to the user on each round would defeat an unattended wait. DbConnection::open is declared to connect or throw, and it also runs afterConnect, so it is the right call to repeat. The comment above the hooks says that the first statement causes the connect. That is no longer always true, so I reword it, while the hooks keep their place ahead of both.

Not every failure deserves a retry. EDatabaseError::isConnectionLoss separates a server that is gone or refuses the connection from other errors, and the helper rethrows anything else immediately. A wrong password is probably in that second group, so a desk with a bad login would not sit silent for minutes before saying so. The rethrown error lands in the same handler that shows failures of the first statement.

The default for the start-up wait has to be 0, not the 30 of the old constant. Since the 30 seconds never applied, switching them on for everyone would delay the error box on each desk whose server is really down. With 0 the loop in waitForServer is not entered at all, because the elapsed time is never below 0, and the path through exec is exactly the present one. That also keeps any test that starts the module without a server as quick as it is now.

The values need bounds. readInteger already returns the default for text that is not a whole number, and secondsFrom then holds the number between a lowest and a highest value, much as a limit with a floor would. The start-up wait goes from 0 to 600 seconds, the connect limit from 1 to 60, and the read and write limits from 10 to 3600. The floor of 10 matters because someone may write 0 meaning no limit, and a one-second read limit would break ordinary reports.

Take a config.ini with SRV_ESPERA_INICIO=60 and a server that starts answering 20 seconds after the desk. Today the first exec throws, the error box appears and DataModuleCreate returns before LoadLookupLists. With the new code the early attempts fail, an attempt shortly after the server answers succeeds, the statement sets the SQL mode and the lists load. With SRV_TEMPO_LEITURA=300, connectionParams today still returns a readTimeoutSeconds of 60, and afterwards it returns 300. With SRV_TEMPO_LEITURA=0 it returns 10.

The defaults for the three limits come from the DbParams object itself, not from numbers repeated here, so a later change of those defaults carries through. Several other parts of the program call connectionParams, among them the schema tool and the connection window, and they get the same limits from the same file. Parameters typed in a window are a separate matter: keepTransportOf copies only the transport settings, so such a connection probably keeps the built-in limits, which I find acceptable for a trial login.

Two limits of the wait are worth knowing. The time is checked between attempts, so the last one may run past the configured seconds by up to its own connect time, and the final exec adds one more. The thread also sleeps during the pause, as the old loop would have done, so windows respond only once a second. I leave the old loop out entirely, since the code after the first statement runs only when that statement succeeded.

Tests should pin down connectionParams first, because that needs no server: absent keys give the DbParams defaults, 300 for reading gives 300, 0 gives 10, 5000 gives 3600, and text that is not a number gives the default. For the wait, one test should start the module against a closed port without the key and see a single error without the retry pause. Another should set a wait of 2 seconds and check that the error comes no earlier than that and is still shown only once.

@@ -3,7 +3,9 @@
  * and the lookup lists. The constructor publishes the module and its connection, then
  * DataModuleCreate reads the configuration, installs the connection's hooks, connects and loads
  * the lists. Failures to read the password, to connect or to load are shown to the user and end
- * the start-up work early, but the module object remains usable.
+ * the start-up work early, but the module object remains usable. Section SISTEMA of config.ini may
+ * set how long start-up keeps trying to reach the server (SRV_ESPERA_INICIO) and the connection's
+ * own time limits (SRV_TEMPO_CONEXAO, SRV_TEMPO_LEITURA, SRV_TEMPO_GRAVACAO), all in seconds.
  */
 #include "core/data/sist_DModule_Unit.h"
 
@@ -20,8 +22,41 @@
 
 namespace {
 constexpr int kMinLimite = 100;
-// How long start-up waits for a connection that is not up yet.
-constexpr int kConnectWaitSeconds = 30;
+// How long start-up keeps trying to reach a server that is not up yet. Without the key in
+// config.ini it does not wait: the first failure is shown at once.
+constexpr int kDefaultStartWaitSeconds = 0;
+constexpr int kMaxStartWaitSeconds = 600;
+constexpr int kConnectRetryPauseMs = 1000;
+// Bounds of the connection's time limits. Reads and writes have the higher floor, so that a 0
+// meant as "no limit" does not cut off ordinary work.
+constexpr int kMinConnectSeconds = 1;
+constexpr int kMaxConnectSeconds = 60;
+constexpr int kMinTransferSeconds = 10;
+constexpr int kMaxTransferSeconds = 3600;
+
+// A number of seconds of config.ini, held between lowest and highest; def when the key is absent
+// or is not a whole number.
+int secondsFrom(const IniFile& ini, const QString& key, int def, int lowest, int highest) {
+  return qBound(lowest, ini.readInteger(QStringLiteral("SISTEMA"), key, def), highest);
+}
+
+// Tries to open the connection until it is up or the seconds are over. Running out of time is not
+// reported here: the caller's first statement makes the last attempt and throws its failure. An
+// error that waiting does not mend is thrown at once.
+void waitForServer(DbConnection& db, int seconds) {
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < seconds * 1000) {
+    try {
+      db.open();
+      return;
+    } catch (const EDatabaseError& e) {
+      if (!e.isConnectionLoss()) throw;
+    }
+    QThread::msleep(kConnectRetryPauseMs);
+    QCoreApplication::processEvents();
+  }
+}
 }  // namespace
 
 Tsist_DModule::Tsist_DModule(const QString& configPath)
@@ -65,6 +100,16 @@
       ini.readString(s, QStringLiteral("SRV_SEM_TLS"), QString()).compare(QStringLiteral("SIM"), Qt::CaseInsensitive) == 0;
   p.allowClearTextLogin =
       ini.readString(s, QStringLiteral("SRV_LOGIN_TEXTO"), QString()).compare(QStringLiteral("SIM"), Qt::CaseInsensitive) == 0;
+  // Time limits: a missing key keeps the default of DbParams.
+  p.connectTimeoutSeconds =
+      unsigned(secondsFrom(ini, QStringLiteral("SRV_TEMPO_CONEXAO"), int(p.connectTimeoutSeconds),
+                           kMinConnectSeconds, kMaxConnectSeconds));
+  p.readTimeoutSeconds =
+      unsigned(secondsFrom(ini, QStringLiteral("SRV_TEMPO_LEITURA"), int(p.readTimeoutSeconds),
+                           kMinTransferSeconds, kMaxTransferSeconds));
+  p.writeTimeoutSeconds =
+      unsigned(secondsFrom(ini, QStringLiteral("SRV_TEMPO_GRAVACAO"), int(p.writeTimeoutSeconds),
+                           kMinTransferSeconds, kMaxTransferSeconds));
   return p;
 }
 
@@ -85,8 +130,8 @@
   LIMITE = limiteFrom(*ConfigIni);
 
   DATABASE.close();
-  // The hooks are set before the first statement, so the connect it causes already runs
-  // DataBaseAfterConnect.
+  // The hooks are set before the first connect, so it already runs DataBaseAfterConnect, whether
+  // the wait for the server or the first statement causes it.
   DATABASE.afterConnect = [this](DbConnection&) { DataBaseAfterConnect(); };
   DATABASE.onConnectionLost = [this](const EDatabaseError& e) { return DATABASERecover(e); };
   try {
@@ -99,18 +144,16 @@
   }
 
   try {
+    waitForServer(DATABASE, secondsFrom(*ConfigIni, QStringLiteral("SRV_ESPERA_INICIO"),
+                                        kDefaultStartWaitSeconds, 0, kMaxStartWaitSeconds));
+    // Opens the connection itself when there was no wait or the wait ran out.
     DATABASE.exec(QStringLiteral("set sql_mode=\"\""));
     sqlModeSet_ = true;
   } catch (const std::exception& e) {
     UiHooks::showException(e);
     return;
   }
-  QElapsedTimer waited;
-  waited.start();
-  while (!DATABASE.isConnected() && waited.elapsed() < kConnectWaitSeconds * 1000) {
-    QThread::msleep(1000);
-    QCoreApplication::processEvents();
-  }
+  // Reached only when the server has answered the first statement.
   try {
     LoadLookupLists();
   } catch (const std::exception& e) {
